The tests of the model-file writer cover too little of what a tool uses to put a file together. Call lists, register packets, added nodes and a sphere around a nested chain have no direct case. The four texture formats are never followed into a written file. Several refusals are checked only for returning false, so an empty or stale message would pass, and their limits are not pinned. Please add direct cases for these pieces, require a message with each refused file, and check that a refused truncated copy stays untouched.

The tests of the writer mostly start from `SampleCubeFile` and look at the finished file. That shows the sample is right, but it says little about the functions a tool calls to make a different file. If `SetRegisterIn` changed only the first write it meets, or `AddNode` put a node first instead of last, the sample could still load without a complaint. I want cases that call these functions directly and state what they promise.

The refusal checks have a second weakness. In the test of bad descriptions, one `error` string serves every call. The light of kind 13 is checked only for a false return, and at that point `error` still holds the range message from the call before it. The texture that has both a shared number and an image is checked the same way. A refusal without any text would pass in both places.

For whole files I put the refusal into a helper, `Refusal`. It starts with a fresh string, expects `WriteP2B` to return false, expects the message not to be empty, and returns the message. The writer's contract promises a message with a false return, so this asks for nothing new. I considered clearing `error` by hand before each write, but a forgotten clear would bring the stale text back, and the two helper variables are already repeated in the tint test. `MakeLightNode` is called in one test only, so clearing by hand is enough there.

The limits deserve exact values. A light's range must be below 16, yet the present case uses 20.0, which an off-by-one comparison would refuse as well. With the new cases 16.0 is refused with a message about the range, a cone angle of 2.0 is refused with some message, and 15.5 is accepted. The accepted node must carry the model word `MDL_LIGHT + ZEVLIGHT_POS`. I do not quote text for the cone, because I know only that a message is promised.

The same holds for node models. Today the sample's root gets model 5 while there are two models, and the message contains "names model 5 of 2". I keep that check and add model 2, the first number past the table, which must give "names model 2 of 2". For occluders, an empty polygon after a good one must be reported as number 1, which shows that the index in the message is a real one and not always 0.

Shared textures have a limit in the program too. A record stores shared number n as the data word -n - 1, and the loader's check accepts words down to -32768. So number 32767 has to be written and number 32768 has to be refused. I take both from `MDLFILE::kMostSharedTextures` so that the test follows the constant.

For call lists I check the layout of the words. `Cmd(tokSetMaterial, 1, 2, 3)` must give 1, 2 and 3 in words 0 to 2 and the token in the low half of word 3, and a raw quadword must follow unchanged. For `Giftag` I check the token, the size and the data, but not the exact count word. Its contract says that a count goes there, but not whether other bits share the word, so an exact value would be a guess.

`Registers` is more definite: one register per loop and the end-of-packet bit. Two writes therefore give 0x8002 in the low half of word 0, and each write takes one quadword with its value first and its register number in word 2. For reading and changing registers I use two packets. The first writes 1 and then 2 to `GS_TEST_1` and 7 to the next register; the second writes 3 to `GS_TEST_1`. Reading must give 3, the last write. Setting 9 must change all three writes and leave the 7 alone. A register that nobody writes must give no value and a false return.

One case takes such a change through the file. The cube's list sets `kTestOpaque`, I change it to `kTestTranslucent`, write and load the file, and expect the new value in the second quadword of the loaded list. This joins the description and the result the loader hands to the drawer.

For nodes I could build objects and follow their links, but then the test would also depend on object creation and clean-up. The loader's node searches are enough, because they walk sibling chains forward. If node 902 is found from node 901 but 901 is not found from 902, the order is proved. I also add a copy of the cube's root, which has a level-of-detail child and a light child. The copy must have neither, since `AddNode` resets a node's links. I copy the node into a local variable first, because passing a reference into the vector that is about to grow could leave it dangling.

On the collision side, the loaded test descends into the box and its soup but never steps past the box. I walk on to the plane set and the ball, check the count and the id, and check that the nested chain lies behind the outer chain's end. A separate case reads the bytes of a sphere that bounds another chain, because the existing nesting goes through a box only. The soup with a missing vertex is now also given to `WriteP2B`, which must refuse the file and not only the chain.

For textures, converting in memory and finding the image again after loading are different things. I add one texture of each format, 16 by 8 texels, to the sample. The loaded record must keep its pixel format and palette size, and the data pointer must lead to the same bytes, inside the file and on a 16-byte boundary. A second addition loads the file that names shared texture 1 with an array of only one texture. The loader documents that such a record gets format 0 and that it is reported, so I clear the console text afterwards.

The truncation loop today expects only that `Init` returns false. The loader promises more: nothing in the block or the handle has been changed. For a copy cut to 7 bytes, the present test would pass even if the loader had already overwritten a word of it. With the new checks, `MDLFILE::Check` must give a reason, `Init` must refuse, the buffer must still equal the cut bytes, and the node, model and texture counts must still be 0. The comparison goes through a small method, `Holds`, on the buffer class. It uses `std::equal`, which also handles the empty copy, and so the file needs `<algorithm>`.

Every existing check stays, including its expected text. The tint test keeps its "tint" message through the helper and also checks the first colour of the table, because today only the second one is read. These expectations rest on the declared contracts of the writer and the loader, so a failure would mean that the code and its description disagree; I still have to build and run the whole suite to confirm that they agree today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,8 @@
     }
     bool Init(Texture* shared = nullptr, int n = 0) { return mf.Init(size, shared, n); }
     const u8* At() const { return (const u8*)store.data(); }
+    // The buffer still starts with exactly these bytes.
+    bool Holds(const std::vector<u8>& bytes) const { return std::equal(bytes.begin(), bytes.end(), At()); }
 
     u32 size;
     GameVector<u128> store;   // game memory, where the loader's links may point
@@ -45,6 +48,24 @@
     std::string error;
     EXPECT_TRUE(WriteP2B(f, bytes, error)) << error;
     return bytes;
+}
+
+// The message WriteP2B gives for a description it must refuse.
+std::string Refusal(const P2BFile& f)
+{
+    std::vector<u8> bytes;
+    std::string error;
+    EXPECT_FALSE(WriteP2B(f, bytes, error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    return error;
+}
+
+// 32-bit word i of a quadword.
+u32 QuadWord(const u128& q, int i)
+{
+    u32 w[4];
+    std::memcpy(w, &q, 16);
+    return w[i];
 }
 
 u32 Word(const std::vector<u8>& b, size_t at)
@@ -161,6 +182,124 @@
     EXPECT_FALSE(ConvertTexture(Image(8, 8, many), TexFormat::kT4, t, error));
     EXPECT_NE(error.find("more than 16 colours"), std::string::npos);
     EXPECT_TRUE(ConvertTexture(Image(8, 8, many), TexFormat::kT8, t, error));
+}
+
+// ---------------------------------------------------------------------------
+// The pieces a description is put together from
+
+constexpr u32 kTest2 = GS_TEST_1 + 1;   // TEST of the GS's second context
+
+TEST(P2B, CallListsHoldCommandsAndDataInOrder)
+{
+    CallList list;
+    list.Cmd(tokSetMaterial, 1, 2, 3).Raw(tools::Quad(10, 11, 12, 13));
+    list.Giftag({tools::Quad(20, 21, 22, 23), tools::Quad(30, 31, 32, 33)});
+    ASSERT_EQ(list.Size(), 5);
+    // Arguments in words 0 to 2, the token in the low half of word 3.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(QuadWord(list.qw[0], i), u32(i + 1));
+    EXPECT_EQ(list.Words(0)[6], u16(tokSetMaterial));
+    EXPECT_EQ(list.Words(2)[6], u16(tokGiftag));
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(QuadWord(list.qw[1], i), u32(10 + i));
+        EXPECT_EQ(QuadWord(list.qw[3], i), u32(20 + i));
+        EXPECT_EQ(QuadWord(list.qw[4], i), u32(30 + i));
+    }
+}
+
+TEST(P2B, RegisterPacketsHoldOneWriteToAQuadword)
+{
+    CallList list;
+    list.Registers({{kTestOpaque, GS_TEST_1}, {kTestTranslucent, kTest2}});
+    ASSERT_EQ(list.Size(), 3);
+    EXPECT_EQ(list.Words(0)[0], 0x8002);   // two loops, end of packet
+    EXPECT_EQ(list.Words(0)[6], u16(tokGiftag));
+    EXPECT_EQ(QuadWord(list.qw[1], 0), u32(kTestOpaque));
+    EXPECT_EQ(QuadWord(list.qw[1], 1), 0u);
+    EXPECT_EQ(list.Words(1)[4], GS_TEST_1);
+    EXPECT_EQ(QuadWord(list.qw[2], 0), u32(kTestTranslucent));
+    EXPECT_EQ(list.Words(2)[4], kTest2);
+}
+
+TEST(P2B, RegistersAreReadFromTheLastWriteAndChangedInEveryOne)
+{
+    CallList list;
+    list.Registers({{1, GS_TEST_1}, {2, GS_TEST_1}, {7, kTest2}}).Registers({{3, GS_TEST_1}});
+    std::vector<u128> calls = list.qw;
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(RegisterIn(calls, GS_TEST_1).value_or(0), 3u);
+    EXPECT_EQ(RegisterIn(calls, kTest2).value_or(0), 7u);
+    EXPECT_FALSE(RegisterIn(calls, kTest2 + 1).has_value());
+    EXPECT_FALSE(SetRegisterIn(calls, kTest2 + 1, 9));
+
+    ASSERT_TRUE(SetRegisterIn(calls, GS_TEST_1, 9));
+    EXPECT_EQ(QuadWord(calls[1], 0), 9u);
+    EXPECT_EQ(QuadWord(calls[2], 0), 9u);
+    EXPECT_EQ(QuadWord(calls[3], 0), 7u);   // the other register keeps its value
+    EXPECT_EQ(QuadWord(calls[5], 0), 9u);
+}
+
+TEST(P2B, AChangedDepthTestReachesTheLoadedCallList)
+{
+    P2BFile f = SampleCubeFile();
+    std::vector<u128>& calls = f.models[0].opaque[0].callList;
+    EXPECT_EQ(RegisterIn(calls, GS_TEST_1).value_or(0), kTestOpaque);
+    ASSERT_TRUE(SetRegisterIn(calls, GS_TEST_1, kTestTranslucent));
+    Loaded l(Write(f));
+    ASSERT_TRUE(l.Init());
+    const MATERIAL& mt = l.mf.models[0]->mtls[0];
+    EXPECT_EQ(*(const u64*)mt.Words(1), kTestTranslucent);
+}
+
+TEST(P2B, AddedNodesGoLastAmongTheirSiblings)
+{
+    auto marker = [](u16 id) { return MakeNode(MDL_NOGEOM, VectorPos(0, 0, 0), VectorXYZ(0, 0, 0), id); };
+    P2BFile f = SampleCubeFile();
+    const int first = f.AddNode(kCubeRootNode, marker(901));
+    const int second = f.AddNode(kCubeRootNode, marker(902));
+    const int under = f.AddNode(first, marker(903));
+    const int root = f.AddNode(-1, marker(904));
+    const NODE linked = f.nodes[kCubeRootNode];   // it has children
+    const int copy = f.AddNode(-1, linked);
+    EXPECT_EQ(first, 3);   // the sample has three nodes
+    EXPECT_EQ(copy, 7);
+
+    Loaded l(Write(f));
+    ASSERT_TRUE(l.Init());
+    const MDLFILE& mf = l.mf;
+    ASSERT_EQ(mf.nNodes, 8);
+    const NODE* cube = mf.GetNode(kCubeRootNode);
+    EXPECT_EQ(mf.FindNodeById(cube, 901), mf.GetNode(first));
+    // The search runs forward along the siblings only.
+    EXPECT_EQ(mf.FindNodeById1(u16(first), 902), mf.GetNode(second));
+    EXPECT_EQ(mf.FindNodeById1(u16(second), 901), nullptr);
+    EXPECT_EQ(mf.FindNodeById(mf.GetNode(first), 903), mf.GetNode(under));
+    EXPECT_EQ(mf.FindNodeById(cube, 903), nullptr);
+    EXPECT_EQ(mf.FindNodeById1(0, 904), mf.GetNode(root));
+    // The copy of a linked node does not take over its children.
+    EXPECT_NE(mf.FindSpecialIndex(kCubeRootNode, NODETYPE_LOD), 0);
+    EXPECT_EQ(mf.FindSpecialIndex(copy, NODETYPE_LOD), 0);
+    EXPECT_EQ(mf.FindNodeById(mf.GetNode(copy), kCubeLightId), nullptr);
+}
+
+TEST(P2B, ASphereLinksItsNestedChainByOffset)
+{
+    CollisionChain inner;
+    inner.Ball(MakeCollisionID(2, 0), Sphere(0, 1, 0, 0.5f));
+    CollisionChain outer;
+    outer.Ball(MakeCollisionID(1, 0), Sphere(0, 0, 0, 2), &inner);
+    std::vector<u8> bytes;
+    std::string error;
+    ASSERT_TRUE(outer.Bytes(bytes, error)) << error;
+    const u32 child = Word(bytes, offsetof(CollSphere, child));
+    EXPECT_EQ(child % 16, 0u);
+    ASSERT_GE(child, sizeof(CollSphere) + sizeof(COLLISION));   // behind the outer end mark
+    ASSERT_LE(child + sizeof(CollSphere), bytes.size());
+    u16 head[2];
+    std::memcpy(head, &bytes[child], 4);
+    EXPECT_EQ(head[0], COLL_SPHERE);
+    EXPECT_EQ(head[1], MakeCollisionID(2, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +394,34 @@
 
 // ---------------------------------------------------------------------------
 // The other blocks
+
+TEST(P2B, EveryTextureFormatKeepsItsImageInTheFile)
+{
+    P2BFile f = SampleCubeFile();
+    for (TexFormat format : {TexFormat::kCT32, TexFormat::kCT16, TexFormat::kT8, TexFormat::kT4})
+    {
+        P2BTexture t;
+        std::string error;
+        ASSERT_TRUE(ConvertTexture(Image(16, 8, {0xFF0000FF, 0xFF00FF00, 0x80FF0000}), format, t.texture, error))
+            << error;
+        f.textures.push_back(t);
+    }
+    Loaded l(Write(f));
+    ASSERT_TRUE(l.Init());
+    ASSERT_EQ(l.mf.nTextures, 5);
+    for (int i = 1; i < 5; i++)
+    {
+        const TextureImage& want = f.textures[size_t(i)].texture;
+        const Texture& got = l.mf.textures[i];
+        EXPECT_EQ(got.Psm(), want.record.Psm());
+        EXPECT_EQ(got.clutsize, want.record.clutsize);
+        const u8* image = (const u8*)got.data.get();
+        ASSERT_GT(image, l.At());
+        ASSERT_LE(image + want.image.size(), l.At() + l.size);
+        EXPECT_EQ(size_t(image - l.At()) % 16, 0u);
+        EXPECT_TRUE(std::equal(want.image.begin(), want.image.end(), image)) << "texture " << i;
+    }
+}
 
 TEST(P2B, EveryBlockKindRoundTrips)
 {
@@ -298,6 +465,15 @@
     EXPECT_EQ(corners, 3);
     EXPECT_EQ(mf.textures[1].data.Word(), 0x123450u);
     EXPECT_EQ(mf.textures[1].format, PSMCT16 | 0x8000);
+    EXPECT_EQ(AnimTableSize(&mf), 1);
+
+    // An owner whose array ends before shared texture 1: the record is left
+    // without a texture, and the loader says so.
+    Loaded fewer(Write(f));
+    ASSERT_TRUE(fewer.Init(sharedTextures, 1));
+    EXPECT_EQ(fewer.mf.textures[1].format, 0);
+    EXPECT_EQ(fewer.mf.textures[0].Psm(), PSMT8);
+    console::ClearConsoleText();
 }
 
 TEST(P2B, CollisionChainsNestAndSoupsLoad)
@@ -329,6 +505,18 @@
     EXPECT_TRUE(s->root.IsLeaf());
     EXPECT_EQ(s->Next()->type, COLL_END);
 
+    // Past the box come the planes and the ball; the nested chain lies
+    // behind the end of the outer one.
+    COLLISION* planes = c->Next();
+    ASSERT_EQ(planes->type, COLL_PLANES);
+    EXPECT_EQ(((CollPlanes*)planes)->count, 2);
+    COLLISION* ball = planes->Next();
+    ASSERT_EQ(ball->type, COLL_SPHERE);
+    EXPECT_EQ(((CollSphere*)ball)->id, MakeCollisionID(4, 0));
+    EXPECT_EQ(((CollSphere*)ball)->child, 0u);
+    EXPECT_EQ(ball->Next()->type, COLL_END);
+    EXPECT_GT((const u8*)box->Child(), (const u8*)ball->Next());
+
     // A soup face naming a missing vertex is not written.
     CollisionChain bad;
     bad.Soup(0, {VectorPos(0, 0, 0)}, {{0, 0, 1}});
@@ -336,6 +524,8 @@
     std::string error;
     EXPECT_FALSE(bad.Bytes(out, error));
     EXPECT_NE(error.find("names a vertex"), std::string::npos);
+    f.collisions.push_back(bad);
+    Refusal(f);   // nor is a file that holds it
 }
 
 TEST(P2B, TintTablesAreLinkedFromTheCallList)
@@ -351,13 +541,11 @@
     u32 table;
     std::memcpy(&table, (const u8*)m.CallList() + 16 * 2 + 8, 4);
     ASSERT_LT(table + 8, l.size);
+    EXPECT_EQ(*(const u32*)(l.At() + table), 0x80808080u);
     EXPECT_EQ(*(const u32*)(l.At() + table + 4), 0x80004080u);
 
     mt.tints.clear();
-    std::vector<u8> bytes;
-    std::string error;
-    EXPECT_FALSE(WriteP2B(f, bytes, error));
-    EXPECT_NE(error.find("tint"), std::string::npos);
+    EXPECT_NE(Refusal(f).find("tint"), std::string::npos);
 }
 
 TEST(P2B, BadDescriptionsAreRefusedWithAReason)
@@ -367,26 +555,52 @@
     EXPECT_FALSE(MakeLightNode(ZEVLIGHT_POS, Colour(1, 1, 1, 1), 128, 20.0f, 0, VectorPos(0, 0, 0),
                                VectorXYZ(0, 0, 0), n, error));
     EXPECT_NE(error.find("range"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(MakeLightNode(13, Colour(1, 1, 1, 1), 128, 1.0f, 0, VectorPos(0, 0, 0), VectorXYZ(0, 0, 0), n, error));
+    EXPECT_FALSE(error.empty());
+    // The limits themselves, range 16 and cone angle 2, are already too much.
+    error.clear();
+    EXPECT_FALSE(MakeLightNode(ZEVLIGHT_POS, Colour(1, 1, 1, 1), 128, 16.0f, 0, VectorPos(0, 0, 0),
+                               VectorXYZ(0, 0, 0), n, error));
+    EXPECT_NE(error.find("range"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(MakeLightNode(ZEVLIGHT_POS, Colour(1, 1, 1, 1), 128, 1.0f, 2.0f, VectorPos(0, 0, 0),
+                               VectorXYZ(0, 0, 0), n, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(MakeLightNode(ZEVLIGHT_POS, Colour(1, 1, 1, 1), 128, 15.5f, 0, VectorPos(0, 0, 0),
+                              VectorXYZ(0, 0, 0), n, error));
+    EXPECT_EQ(n.model, MDL_LIGHT + ZEVLIGHT_POS);
 
     P2BFile f = SampleCubeFile();
     f.nodes[kCubeRootNode].model = 5;   // there are two models
-    std::vector<u8> bytes;
-    EXPECT_FALSE(WriteP2B(f, bytes, error));
+    error = Refusal(f);
     EXPECT_NE(error.find("refused by the loader"), std::string::npos);
     EXPECT_NE(error.find("names model 5 of 2"), std::string::npos);
+    f.nodes[kCubeRootNode].model = 2;   // the first number past them
+    EXPECT_NE(Refusal(f).find("names model 2 of 2"), std::string::npos);
 
     f = SampleCubeFile();
     f.occluders.push_back({});
-    EXPECT_FALSE(WriteP2B(f, bytes, error));
-    EXPECT_NE(error.find("occluder 0 has no corners"), std::string::npos);
+    EXPECT_NE(Refusal(f).find("occluder 0 has no corners"), std::string::npos);
+    f.occluders[0] = {VectorPos(0, 0, 0), VectorPos(1, 0, 0), VectorPos(1, 1, 0)};
+    f.occluders.push_back({});
+    EXPECT_NE(Refusal(f).find("occluder 1 has no corners"), std::string::npos);
 
     f = SampleCubeFile();
     P2BTexture both;
     both.shared = 0;
     both.texture.image.assign(16, 0);
     f.textures.push_back(both);
-    EXPECT_FALSE(WriteP2B(f, bytes, error));
+    Refusal(f);
+
+    // The highest shared texture number a record can name, and the next.
+    f = SampleCubeFile();
+    P2BTexture highest;
+    highest.shared = MDLFILE::kMostSharedTextures - 1;
+    f.textures.push_back(highest);
+    EXPECT_FALSE(Write(f).empty());
+    f.textures.back().shared++;
+    Refusal(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,7 +616,15 @@
     {
         std::vector<u8> cut(good.begin(), good.begin() + size);
         Loaded l(cut);
+        char why[256] = "";
+        EXPECT_FALSE(MDLFILE::Check((const ModelHeader*)l.At(), l.size, why)) << "truncated to " << size;
+        EXPECT_NE(why[0], '\0') << "no reason when truncated to " << size;
         EXPECT_FALSE(l.Init()) << "truncated to " << size;
+        // A refused file and its handle are left as they were.
+        EXPECT_TRUE(l.Holds(cut)) << "truncated to " << size;
+        EXPECT_EQ(l.mf.nNodes, 0);
+        EXPECT_EQ(l.mf.nModels, 0);
+        EXPECT_EQ(l.mf.nTextures, 0);
     }
     console::ClearConsoleText();
 }
